Opening a dialog does needless work for the text of its controls: finding an accessible name copies the control's whole layout entry, and texts without a mnemonic mark are rebuilt character by character. Make this cheaper, with the same shown texts and accessible names, so windows open with less overhead.

StaticText converts the control's text to a QString and, unless kStyleNoPrefix is set, appends it one character at a time to shown, which starts empty and has no reserved capacity. That happens even when the text contains no '&' and the result equals the input. AccessibleName is more wasteful. It wants the mnemonic marks taken out whatever the style says, and the way it gets this is to copy the whole ControlTemplate, strings included, clear one style bit in the copy and pass it to StaticText. These helpers probably run for each control while a window is built, so the cost grows with the size of the layout. It is modest per control, but none of it is needed.

The real mismatch is that AccessibleName needs only the stripping, while StaticText ties the stripping to the style. I therefore put the stripping in a helper of its own, WithoutMnemonics, which takes just the text. StaticText checks kStyleNoPrefix and otherwise calls the helper, and AccessibleName calls it directly. Storing finished names would also save work, but it needs somewhere to keep them and a rule for when they go stale, which is too much for a conversion this small.

Inside the helper, a text without '&' is returned as converted, and QString's implicit sharing makes that return cheap. For a text with a mark, the result is never longer than the input, so reserving text.size() up front is enough for the whole loop. The loop itself stays as it is, so a '&' at the very end is still kept. For "Result", the present lines append six characters to a growing string, whereas the new lines find no '&' and return the converted text. "&Copy" still gives "Copy", now with the capacity reserved once.

The case most easily broken is a control with kStyleNoPrefix and the text "A && B". Today its shown text is "A && B" and its accessible name, if the layout gives none, is "A & B"; the new lines give the same pair. A test should pin down that pair, along with "&Copy", a text ending in '&' and a text with no mark at all. The fallback to "control %1" for an empty text is also worth a check, because the branch just before it changes.

@@ -34,12 +34,13 @@
   return hook;
 }
 
-// The text of a static control: '&' marks a mnemonic (not shown), "&&" is
-// one '&', unless the layout says the text has no prefix.
-QString StaticText(const ControlTemplate& c) {
-  const QString text = QString::fromStdString(c.text);
-  if (c.style & kStyleNoPrefix) return text;
+// The text without its mnemonic marks: '&' marks a mnemonic (not shown), "&&" is one '&'.
+QString WithoutMnemonics(const std::string& utf8) {
+  const QString text = QString::fromStdString(utf8);
+  // A text without a mark is handed back as it is, not rebuilt.
+  if (!text.contains(QLatin1Char('&'))) return text;
   QString shown;
+  shown.reserve(text.size());
   // A '&' is skipped and the character after it is taken as it is, so "&Copy" gives "Copy" and "A
   // && B" gives "A & B". A '&' at the very end has nothing to mark and stays.
   for (int i = 0; i < text.size(); ++i) {
@@ -49,16 +50,18 @@
   return shown;
 }
 
+// The text of a static control: without mnemonic marks, unless the layout says it has no prefix.
+QString StaticText(const ControlTemplate& c) {
+  if (c.style & kStyleNoPrefix) return QString::fromStdString(c.text);
+  return WithoutMnemonics(c.text);
+}
+
 // Takes the first that exists: the layout's accessible name, the control's text without mnemonic
 // marks, or "control 12" for a control numbered 12 that has neither. The result is therefore never
 // left blank for want of a text.
 QString AccessibleName(const ControlTemplate& c) {
   if (!c.accessibleName.empty()) return QString::fromStdString(c.accessibleName);
-  if (!c.text.empty()) {
-    ControlTemplate plain = c;
-    plain.style &= ~kStyleNoPrefix;
-    return StaticText(plain);
-  }
+  if (!c.text.empty()) return WithoutMnemonics(c.text);  // whatever kStyleNoPrefix says
   return QStringLiteral("control %1").arg(c.number);
 }
 
